The test for a row moved in another tree works with two rows, so it cannot tell a move by one place from a move to the far end, and it does not move a row up. Cover single-place moves in both directions among three rows, since users reorder rows with up and down arrows.

The test ends by checking that position(delta) is less than position(gamma), so its last word on the view's order concerns two items. With two rows, one place and the far end are the same destination. A move that wrongly sent a row all the way to the bottom would give the same Delta, Gamma order as a correct one, and this check would pass. The tree also has reorderUp, the counterpart of reorderDown, and the order this test ends on does not need it.

I extend this test instead of writing a separate one, because the two trees, the display and the position lambda are already in place here. A third item, Beta, is added to the display, announced through the page's listPlotItem and listed directly in the other tree. Two ASSERT_EQ checks then confirm that both trees start from Delta, Gamma, Beta, so a wrong starting order is not mistaken for a wrong move. A call to reorderPlotItems on the entry would be shorter, but it passes a complete order and would say nothing about how far a single move goes.

Moving row 2 up must give Delta, Beta, Gamma. A move that jumped to the top would give Beta, Delta, Gamma, and the new checks reject that in both trees. The display is checked with two comparisons, delta before beta and beta before gamma, which leave room for any other items it holds. Moving row 0 down from there must give Beta, Delta, Gamma, whereas a jump to the bottom would give Beta, Gamma, Delta. For this second move I check the entry's tree, because that is the end of the path the test is about.

I leave out moving the top row up and the bottom row down, since those are a separate question about the limits of the list. The comment above the test gains the one-place rule, so that it states what the test now pins down. Only the test changes, and the existing position check stays as it is.

@@ -215,7 +215,8 @@
 }
 
 // A row moved in another tree (the plot pane's own, or a second view of the page) reaches the
-// view, which draws in that order, and the entry's tree, which follows.
+// view, which draws in that order, and the entry's tree, which follows. A move goes one place,
+// down or up.
 TEST_F(ModelControlPanelTest, ARowMovedInAnotherTreeReordersTheViewAndTheEntrysTree)
 {
     ModelTreeWorld world;
@@ -254,6 +255,24 @@
         return -1;
     };
     EXPECT_LT(position(delta), position(gamma));
+
+    // Between two rows a move by one place looks the same as a move to the far end, so a third
+    // row is listed last, in both trees and in the display.
+    auto* beta = new TreeItem(QStringLiteral("Beta"), QStringLiteral("B"), betaType, false, false, display);
+    display->add(beta, true);
+    Q_EMIT world.page_->listPlotItem(QStringLiteral("B"), betaType);
+    other.listMutExPlotItem(beta, betaType);
+    ASSERT_EQ(dataRows(&other), (QStringList{"Delta", "Gamma", "Beta"}));
+    ASSERT_EQ(dataRows(tree), (QStringList{"Delta", "Gamma", "Beta"}));
+    // Row 2 is Beta; one place up puts it between the other two, not at the top.
+    other.reorderUp(other.topLevelItem(2));
+    EXPECT_EQ(dataRows(&other), (QStringList{"Delta", "Beta", "Gamma"}));
+    EXPECT_EQ(dataRows(tree), (QStringList{"Delta", "Beta", "Gamma"}));
+    EXPECT_LT(position(delta), position(beta));
+    EXPECT_LT(position(beta), position(gamma));
+    // Row 0 is Delta; one place down leaves Gamma last.
+    other.reorderDown(other.topLevelItem(0));
+    EXPECT_EQ(dataRows(tree), (QStringList{"Beta", "Delta", "Gamma"}));
 }
 
 // The program takes its registries (and the types the page's operations hold) down before the
